The compactor tests can only choose the option flags of a run, and they never look at the counts that CompactBase reports for the pack job. So no test here covers an age limit that overrides the base header's, the limit on the number of messages, the dropping of read messages, reply links to messages that are gone, or the comparison with the old index. Please cover these cases byte for byte where a packed base results, and check the reported counts in the main existing cases too. Mistakes there lose mail or make the pack report wrong.

The fixture's Pack method is the one door through which these tests reach CompactBase, and it is narrow. It value-initialises an Options, copies the flags argument into options.flags and passes that on. purge_days, max_msgs and kill_read therefore keep their defaults of 0, 0 and false in every run, and a test has no way to say otherwise.

The other half of the gap is on the way out. The call to CompactBase stops after options, so its optional CompactStats pointer stays null. Packed holds the return code, the two new files and the log, and none of these says why a message was dropped. A base can be packed correctly while the report blames age for a message that went because of the message limit, and nothing here would notice.

Both matter because the header of the compactor makes firm promises about them: purge_days takes the place of the header's keep_days, the newest max_msgs survive, and no reply link in the packed base names a message that is not in it. These rules decide which mail is deleted, so I want them pinned as tightly as the layout already is.

I keep Pack with its present signature and let it fill an Options and hand over to PackWith, which takes a whole Options and, if wanted, the bytes of an old index. Changing Pack itself to take an Options would force every flag-only call to build a record first, and adding one parameter per option would give calls with rows of bare zeros. With the split, a call such as Pack(sqd, OPT_DEBUG) means what it means today.

PackWith always passes a CompactStats, so each run returns its counts in Packed. The old index pointer is set only when the caller gives bytes, because a null pointer is how the compactor is told that there is none. The record count is the byte size divided by SQIDX_SIZE. I put stats last in Packed, so the order of the existing members stays as it is.

Six of the counts belong together: messages found, messages kept, and the drops for age, for the limit, for having been read and for damage. A small Counts function returns them as a vector in that order, so one comparison checks the expected number and also that no other reason was credited. A failure then prints both rows.

For the age limit I use a message that arrived on 19 February 2024, which is 20 days before the fixture's date of 10 March. With keep_days 7 in the header and purge_days 30 in the options, the message must survive. Through the present Pack, purge_days could only be 0, so the same base would lose the message to the header's 7 days. The opposite pair, 30 in the header and 7 in the options, must drop it. Twenty days is far enough from both limits that the test does not depend on how the boundary day is treated.

That test compares against Expected, which copies the input's header settings. It therefore also proves that keep_days in the packed header is still the input's value and has not been overwritten by purge_days.

For the message limit the chain is old, recent, recent, old, recent, with keep_days 30. With max_msgs 2 the age rule removes the two old messages first, and the limit then removes the earliest recent one. The third and fifth messages remain, and the counts are two drops for age and one for the limit. If the limit were applied to the whole chain before the age rule, the fourth message would use up a place and only the fifth would be left, so this input tells the two orders apart. The arrival dates of the recent messages rise along the chain, so newest has one meaning.

The skip count deserves its own row. With skip_msg 1 and max_msgs 2 the first message stays although it is old, and it takes one of the two places, so only the fifth message stays beside it. One message goes for age and two go over the limit. I leave out a skip count larger than the limit, because what should happen to the newer messages there is less clear, and I would rather not fix it by accident in a test.

The test of kill_read runs the same base twice, with the option off and on. Without the first run, a compactor that always dropped messages with MSGREAD would pass. Both messages are recent, so age cannot be the reason for a drop, and the counts must credit the read message to its own column.

For reply links, message 1 names 2, 3, 40 and 4 as its replies. Message 2 is too old and 40 does not exist, so the packed message must hold 3 and 4 in its first two slots and zeros behind them. Message 3 answers message 2, so its replyto becomes 0, while message 4 still points at message 1. links_cleared counts messages and not links, which gives 2 here: message 1 counts once although two of its links go.

The old index should only be judged, never used. I pass the true index, one with its first record moved to the end, and one without its last record. Only the first may report index_matched as true, and all three runs must give the same new data and index. The chain contains a message that is dropped for age, so the true index has a record for it. This checks that the comparison is made with the chain as found and not with the survivors.

The existing cases gain counts where their answer is already settled. The first packing test has four messages of which one goes for age, the test in which everything is dropped has two of two, and the umsgid table has one repair for each warning it expects. For the unusable frames I check the kept, aged and damaged counts separately and leave messages out, because it still has to be checked whether a frame with a wrong id counts as one that could be read. The new bases that set uid use 50, above all their umsgids, so the packed header can be compared without working out a new uid.

@@ -1,5 +1,6 @@
 /*
- * Packs Squish bases built in memory and checks the new data file, the new index and the log. Pack
+ * Packs Squish bases built in memory and checks the new data file, the new index, the log and the
+ * counts in CompactStats. Pack takes option flags, PackWith a whole Options record. Either one
  * writes the base to a file, lets CopyBaseHeader read and copy the base header, and hands that
  * header to CompactBase, which walks the message chain; the order matters, as the second call
  * works on what the first filled in. Expected builds the base that the survivors should give, for
@@ -37,29 +38,50 @@
   return m;
 }
 
-// What one run of Pack leaves: the return code, the bytes of both new files and the log lines.
-// data stays empty when the caller names the temporary data file.
+// What one run of Pack leaves: the return code, the bytes of both new files, the log lines and
+// the compactor's report. data stays empty when the caller names the temporary data file.
 struct Packed {
   int rc;
   std::vector<uint8_t> data, index;
   std::vector<std::string> log;
+  CompactStats stats;
 };
+
+// The report's message counts in one row: found, kept, then dropped for age, over max_msgs, as
+// read and as damaged. Comparing the row also shows a drop credited to the wrong reason.
+std::vector<uint32_t> Counts(const CompactStats& s) {
+  return {s.messages,         s.kept,         s.dropped_for_age,
+          s.dropped_over_max, s.dropped_read, s.dropped_damaged};
+}
 
 class CompactorTest : public DatedTempDirTest {
  protected:
   Packed Pack(const std::vector<uint8_t>& sqd, uint32_t flags = 0,
               const char* temp_data_path = nullptr) {
+    Options options{};
+    options.flags = flags;
+    return PackWith(sqd, options, {}, temp_data_path);
+  }
+
+  // old_index holds the bytes of the index that the compactor compares with the chain; when it is
+  // empty, the compactor is given none.
+  Packed PackWith(const std::vector<uint8_t>& sqd, const Options& options,
+                  const std::vector<uint8_t>& old_index = {},
+                  const char* temp_data_path = nullptr) {
     WriteBytes(Path("in.sqd"), sqd);
     std::string tmp_path = temp_data_path ? temp_data_path : Path("out.tmp");
     FILE* data = fopen(Path("in.sqd").c_str(), "rb");
     FILE* tmp = fopen(tmp_path.c_str(), "wb");
     FILE* tmi = fopen(Path("out.tmi").c_str(), "wb");
     FILE* log = fopen(Path("log").c_str(), "w");
-    Options options{};
-    options.flags = flags;
+    CompactStats stats;
+    if (!old_index.empty()) {
+      stats.old_index = old_index.data();
+      stats.old_index_count = uint32_t(old_index.size() / SQIDX_SIZE);
+    }
     uint8_t header[SQBASE_SIZE];
     int rc = CopyBaseHeader(fileno(data), tmp, log, header);
-    if (rc == 0) rc = CompactBase(fileno(data), tmp, tmi, log, header, options);
+    if (rc == 0) rc = CompactBase(fileno(data), tmp, tmi, log, header, options, &stats);
     fclose(data);
     fclose(tmp);
     fclose(tmi);
@@ -67,7 +89,7 @@
     // A path given by the caller may be a device such as /dev/full, which yields zeros without end
     // when read, so it is not read back.
     return {rc, temp_data_path ? std::vector<uint8_t>() : ReadBytes(tmp_path),
-            ReadBytes(Path("out.tmi")), LogMessages(Path("log"))};
+            ReadBytes(Path("out.tmi")), LogMessages(Path("log")), stats};
   }
 };
 
@@ -118,6 +140,7 @@
   EXPECT_EQ(want.BuildData(), out.data);
   EXPECT_EQ(want.BuildIndex(), out.index);
   EXPECT_TRUE(out.log.empty());
+  EXPECT_EQ((std::vector<uint32_t>{4, 3, 1, 0, 0, 0}), Counts(out.stats));
 
   // The layout in figures: frames at 256, 284 + a, 312 + a + b.
   uint32_t la = XMSG_SIZE + 6, lb = XMSG_SIZE, lc = XMSG_SIZE + uint32_t(c.control.size()) + 14;
@@ -219,6 +242,7 @@
     EXPECT_EQ(std::vector<std::string>(size_t(c.warnings), "!UMSGIDs out of sequence! Repaired."),
               out.log);
     EXPECT_EQ(c.uid_after, GetLe32(&out.data[20]));
+    EXPECT_EQ(uint32_t(c.warnings), out.stats.umsgids_repaired);
   }
 }
 
@@ -277,6 +301,7 @@
   EXPECT_EQ(0u, GetLe32(&out.data[4]));
   EXPECT_EQ(0u, GetLe32(&out.data[104]));
   EXPECT_EQ(3u, GetLe32(&out.data[20]));  // the old uid stays
+  EXPECT_EQ((std::vector<uint32_t>{2, 0, 2, 0, 0, 0}), Counts(out.stats));
   EXPECT_TRUE(out.index.empty());
   // The second offset is 256 + 28 + 240 = 524, or 20c in hexadecimal. The lengths are the 238
   // bytes of message header plus 2 and 3 of text. Dropped frames are logged too, but get no index
@@ -340,6 +365,9 @@
     EXPECT_EQ(want.BuildData(), out.data);
     EXPECT_EQ(want.BuildIndex(), out.index);
     EXPECT_EQ(std::vector<std::string>{std::string("!") + c.warning}, out.log);
+    EXPECT_EQ(1u, out.stats.kept);
+    EXPECT_EQ(1u, out.stats.dropped_for_age);
+    EXPECT_EQ(1u, out.stats.dropped_damaged);
   }
 }
 
@@ -405,6 +433,163 @@
   }
 }
 
+TEST_F(CompactorTest, PurgeDaysReplaceTheHeadersKeepDays) {
+  // 20 days before the fixture's 10 March 2024: too old for a limit of 7 days, not for one of 30.
+  const uint32_t twenty_days_ago = MakeStamp(19, 2, 2024);
+  static const struct {
+    uint16_t keep_days;
+    uint32_t purge_days;
+    bool survives;
+  } cases[] = {
+      {7, 0, false},  // purge_days 0: the header's limit counts
+      {30, 0, true},
+      {7, 30, true},
+      {30, 7, false},
+      {0, 7, false},  // the header alone would set no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keep_days) + " / " + std::to_string(c.purge_days));
+    SquishBuilder in;
+    in.base.uid = 50;
+    in.base.keep_days = c.keep_days;
+    TestMessage aged = Msg("A", "1\r", twenty_days_ago, 1), fresh = Msg("B", "22\r", kRecent, 2);
+    in.Add(aged).Add(fresh);
+    Options options{};
+    options.purge_days = c.purge_days;
+    Packed out = PackWith(in.BuildData(), options);
+    ASSERT_EQ(0, out.rc);
+    std::vector<TestMessage> kept;
+    if (c.survives) kept.push_back(aged);
+    kept.push_back(fresh);
+    // Expected copies the input's header, so this also shows that keep_days is left as it was.
+    SquishBuilder want = Expected(in, kept);
+    EXPECT_EQ(want.BuildData(), out.data);
+    EXPECT_EQ(want.BuildIndex(), out.index);
+    EXPECT_EQ((std::vector<uint32_t>{2, c.survives ? 2u : 1u, c.survives ? 0u : 1u, 0, 0, 0}),
+              Counts(out.stats));
+  }
+}
+
+TEST_F(CompactorTest, MaxMsgsKeepsTheNewestOfThoseTheAgeRuleKeeps) {
+  // Messages 0 and 3 are too old; the arrival dates of the others rise along the chain.
+  const uint32_t arrived[] = {kOld, MakeStamp(6, 3, 2024), MakeStamp(7, 3, 2024), kOld, kRecent};
+  static const struct {
+    uint32_t max_msgs, skip_msg;
+    std::vector<size_t> kept;
+    uint32_t for_age, over_max;
+  } cases[] = {
+      {0, 0, {1, 2, 4}, 2, 0},  // no limit
+      {3, 0, {1, 2, 4}, 2, 0},  // the old messages take no place
+      {2, 0, {2, 4}, 2, 1},
+      {1, 0, {4}, 2, 2},
+      {2, 1, {0, 4}, 1, 2},  // message 0 is spared, and takes one of the two places
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_msgs) + " / " + std::to_string(c.skip_msg));
+    SquishBuilder in;
+    in.base.uid = 50;
+    in.base.keep_days = 30;
+    in.base.skip_msg = c.skip_msg;
+    for (size_t i = 0; i < 5; ++i) {
+      in.Add(Msg("User " + std::to_string(i), std::string(i + 1, 'x'), arrived[i], UMSGID(i + 1)));
+    }
+    Options options{};
+    options.max_msgs = c.max_msgs;
+    Packed out = PackWith(in.BuildData(), options);
+    ASSERT_EQ(0, out.rc);
+    std::vector<TestMessage> kept;
+    for (size_t i : c.kept) kept.push_back(in.messages[i]);
+    SquishBuilder want = Expected(in, kept);
+    EXPECT_EQ(want.BuildData(), out.data);
+    EXPECT_EQ(want.BuildIndex(), out.index);
+    EXPECT_EQ((std::vector<uint32_t>{5, uint32_t(kept.size()), c.for_age, c.over_max, 0, 0}),
+              Counts(out.stats));
+  }
+}
+
+TEST_F(CompactorTest, KillReadDropsReadMessages) {
+  for (bool kill_read : {false, true}) {
+    SCOPED_TRACE(kill_read);
+    SquishBuilder in;
+    in.base.uid = 50;
+    TestMessage read = Msg("A", "1\r", kRecent, 1), unread = Msg("B", "22\r", kRecent, 2);
+    read.attr = MSGREAD;
+    in.Add(read).Add(unread);
+    Options options{};
+    options.kill_read = kill_read;
+    Packed out = PackWith(in.BuildData(), options);
+    ASSERT_EQ(0, out.rc);
+    std::vector<TestMessage> kept;
+    if (!kill_read) kept.push_back(read);
+    kept.push_back(unread);
+    SquishBuilder want = Expected(in, kept);
+    EXPECT_EQ(want.BuildData(), out.data);
+    EXPECT_EQ(want.BuildIndex(), out.index);
+    EXPECT_EQ((std::vector<uint32_t>{2, kill_read ? 1u : 2u, 0, 0, kill_read ? 1u : 0u, 0}),
+              Counts(out.stats));
+  }
+}
+
+TEST_F(CompactorTest, ReplyLinksToMessagesThatAreGoneAreCleared) {
+  SquishBuilder in;
+  in.base.keep_days = 7;
+  in.base.uid = 50;
+  TestMessage root = Msg("A", "1\r", kRecent, 1), gone = Msg("B", "2\r", kOld, 2);
+  TestMessage orphan = Msg("C", "3\r", kRecent, 3), reply = Msg("D", "4\r", kRecent, 4);
+  root.replies[0] = 2;
+  root.replies[1] = 3;
+  root.replies[2] = 40;  // never was in this base
+  root.replies[3] = 4;
+  gone.replyto = 1;
+  orphan.replyto = 2;
+  reply.replyto = 1;
+  in.Add(root).Add(gone).Add(orphan).Add(reply);
+  Packed out = Pack(in.BuildData());
+  ASSERT_EQ(0, out.rc);
+
+  // The replies that are left move up to the first slots.
+  root.replies[0] = 3;
+  root.replies[1] = 4;
+  root.replies[2] = root.replies[3] = 0;
+  orphan.replyto = 0;
+  SquishBuilder want = Expected(in, {root, orphan, reply});
+  EXPECT_EQ(want.BuildData(), out.data);
+  EXPECT_EQ(want.BuildIndex(), out.index);
+  EXPECT_EQ(2u, out.stats.links_cleared);  // messages, not links: root and orphan
+}
+
+TEST_F(CompactorTest, OldIndexIsComparedWithTheChainButNotUsed) {
+  SquishBuilder in;
+  in.base.keep_days = 7;
+  in.base.uid = 50;
+  TestMessage first = Msg("A", "1\r", kRecent, 1), last = Msg("C", "3\r", kRecent, 3);
+  in.Add(first).Add(Msg("B", "2\r", kOld, 2)).Add(last);
+  const std::vector<uint8_t> sqd = in.BuildData();
+  // The true index has a record for the message that will be dropped, too.
+  const std::vector<uint8_t> index = in.BuildIndex();
+  std::vector<uint8_t> rotated(index.begin() + SQIDX_SIZE, index.end());
+  rotated.insert(rotated.end(), index.begin(), index.begin() + SQIDX_SIZE);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> old_index;
+    bool matched;
+  } cases[] = {
+      {"true index", index, true},
+      {"first record at the end", rotated, false},
+      {"last record missing", {index.begin(), index.end() - SQIDX_SIZE}, false},
+  };
+  SquishBuilder want = Expected(in, {first, last});
+  const std::vector<uint8_t> want_data = want.BuildData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packed out = PackWith(sqd, Options{}, c.old_index);
+    ASSERT_EQ(0, out.rc);
+    EXPECT_EQ(c.matched, out.stats.index_matched);
+    EXPECT_EQ(want_data, out.data);
+    EXPECT_EQ(want.BuildIndex(), out.index);
+  }
+}
+
 TEST_F(CompactorTest, HugeMessageCountDoesNotSizeMemory) {
   SquishBuilder in;
   in.Add(Msg("A", "1\r", kRecent)).Add(Msg("B", "2\r", kRecent));
